The scale, window and mix dialogs repeat the same setup by hand. Number fields are created and then filled in a second statement, radio groups are added and then checked separately, and the rule for a group with no checked radio is spelled out for each group. The margins and stretch of a two-widget row are also written twice. Please state each of these conventions once, so that the dialogs cannot drift apart when one is changed. Layout, captions, accessible names, opening values and the settings written on OK must stay exactly as they are.

The three dialogs here are mostly wiring, and most of that wiring is the same few steps written again. I want each step to have one home, so that a constructor reads as a list of what the dialog contains. Nothing the user sees should change, so this is a pure refactoring and I judge every step by whether it keeps behaviour.

The most frequent repetition is the number field. Every field is created with `new CNumberField` and then given its opening value by a separate `SetDouble` call. That happens twice in the scale dialog, twice in the window dialog and four times in the mix dialog. A forgotten second statement would still compile and would open an empty field. A small `NewNumberField(double)` that does both steps removes that possibility and halves those lines.

The second repetition is the radio group. Each of the four groups is built by `RadioGroup`, passed to `m_pLayout->addWidget`, and later checked with `CheckId`. In the scale and window dialogs, the `CheckId` call is separated from the group by the naming of the fields, so the link between a group and its stored value is easy to miss. On the way back, `Exchange` reads the same groups through `std::max(0, ...->checkedId())`, which also appears four times. The reason for the `max` is explained in full only in the scale dialog.

The third repetition is the row layout. `WithUnit` makes a wrapper widget with zero margins, a horizontal layout and a trailing stretch. The scale dialog's target row then builds the same thing by hand around `m_pTarget` and the dB check box. If someone adjusts the margins in one of them, the frequency row and the target row no longer line up. I take the common part out as `SideBySide(left, right)`, and `WithUnit` becomes a call to it with a new `QLabel`.

`WithUnit` also has an optional `QLabel**` parameter that hands the unit label back to the caller. The function is in the unnamed namespace, and its two calls, for the frequency and for gamma, both leave that argument out. Keeping it would force `WithUnit` to hold the label in a local variable and test a pointer for no benefit, so I drop it together with the comment that describes it.

For the radio groups, a free function like the other helpers is not enough. `RadioGroup`, `CheckId` and `m_pLayout` are protected members of `COperationDialog`, so only a derived class can use them. The natural final home might be `COperationDialog` itself, but that means changing a header that other dialogs probably depend on. I prefer a small local class, `CChoiceDialog`, between `COperationDialog` and the three dialogs. It inherits the base constructors with a using-declaration and adds only `AddChoice` and `ChosenId`.

`AddChoice` takes the title, the captions, the group pointer, the id to check and the row fields. It passes the group pointer by reference, as `RadioGroup` does, because the pointer is only set during that call. `CheckId` must therefore run after `RadioGroup`, and having both inside one function fixes that order. `ChosenId` is the counterpart used in `Exchange`, and the note about an id with no matching radio now sits beside the pair instead of in one of the dialogs.

I considered going further and replacing the `ReadDouble` chains with a table of fields and destinations. I decide against it. The chains already stop at the first refused field through `||`, and their reading order is plain. The window dialog also reads into `double` locals before it narrows to `float`, which a shared table would have to treat as a special case. The copy of the record and the final `m_s = s` stay in each `Exchange` too.

The window dialog has one detail that must survive: window codes count from 1, while radio ids count from 0. I keep that conversion in the dialog, because it belongs to the window record and not to radio groups in general. With `m_nCode` equal to 3, the present constructor calls `CheckId(m_pWindow, 2)`, and pressing OK without touching the radios stores 2 + 1, which is 3. The new constructor passes `s.m_nCode - 1`, again 2, to `AddChoice`, and `ChosenId(m_pWindow) + 1` gives 3 again.

The no-match case is the one most likely to be broken by accident. Suppose `m_nMethod` holds -1, which cannot be the id of a radio because ids are positions. Today no radio is checked, `checkedId()` returns -1, and `std::max(0, -1)` stores method 0 on OK. `AddChoice` passes the same -1 to `CheckId`, and `ChosenId` applies the same `max`, so method 0 is stored again. For the window dialog, a code of 0 leads to the same -1 and comes back as code 1 both before and after.

There is one small change of order. In the scale and window dialogs, `CheckId` now runs before `NameAfterCaption` instead of after it. Naming sets a field's accessible name and checking sets a radio's state, so neither depends on the other. `NameAfterCaption` still runs after the group is built, so the explicit names "Gain at frequency", "Gamma" and "Alpha" still have the last word over anything `RadioGroup` assigns.

I also watch the order in which widgets are created and placed, because Qt derives the tab order from it. `SideBySide` adds the left widget first and then the right one, as both hand-written rows do. In the scale dialog I keep the local `targetRow` and build it at the same point, before the label is created. The focus filter is still installed on `m_pFrequency` before the group exists, and the frequency still sits on the row of radio 1, the id that the comment there ties to the event filter.

`std::max` is used here while the standard headers around `<climits>` do not include `<algorithm>`, so it probably arrives through a Qt header. Since the one remaining use now sits in a helper near the top, I include `<algorithm>` directly. The public `Run` functions keep their signatures, and the command code that calls them with a parent, a settings record and the host needs no change.

A test should pin down the round trip of each dialog. Opening with mix mode 2 and a divisor of 4.0 and then accepting should return both values unchanged, and an unmatched scale method of -1 should come back as 0. It is also worth checking that fields are still found by their accessible names, and that text which is not a number leaves the caller's record as it was. The existing dialog tests, if they look controls up by caption, should pass without modification.

@@ -28,58 +28,72 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// A field with a unit text after it, as one widget for a form or a radio row.
-QWidget* WithUnit(QWidget* field, const QString& unit, QLabel** label = nullptr) {
+// A number field that opens with the given value.
+CNumberField* NewNumberField(double value) {
+    auto* field = new CNumberField;
+    field->SetDouble(value);
+    return field;
+}
+
+// Two widgets side by side, as one widget for a form or a radio row.
+QWidget* SideBySide(QWidget* left, QWidget* right) {
     // Zero margins let the wrapper line up with plain fields, and the trailing stretch keeps the
-    // unit text beside the field; the optional label pointer hands the unit QLabel back to the
-    // caller.
+    // right widget beside the left one.
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(field);
-    auto* text = new QLabel(unit);
-    row->addWidget(text);
+    row->addWidget(left);
+    row->addWidget(right);
     row->addStretch();
-    if (label)
-        *label = text;
     return box;
 }
 
+// A field with a unit text after it.
+QWidget* WithUnit(QWidget* field, const QString& unit) {
+    return SideBySide(field, new QLabel(unit));
+}
+
+// An operation dialog whose radio groups each hold one remembered choice.
+class CChoiceDialog : public COperationDialog {
+protected:
+    using COperationDialog::COperationDialog;
+    // Adds a radio group to the column and checks the radio with this id. An id with no matching
+    // radio checks nothing, and ChosenId then gives 0.
+    void AddChoice(const QString& title, const QStringList& captions, QButtonGroup*& group, int id,
+                   const QList<QWidget*>& fields) {
+        m_pLayout->addWidget(RadioGroup(title, captions, group, fields));
+        CheckId(group, id);
+    }
+    // checkedId is -1 when no radio is checked, and max turns that into 0.
+    static int ChosenId(const QButtonGroup* group) { return std::max(0, group->checkedId()); }
+};
+
 // ---- Scale Filter --------------------------------------------------------------------------
 
-class CFirScaleDlg : public COperationDialog {
+class CFirScaleDlg : public CChoiceDialog {
 public:
     CFirScaleDlg(CScaleSettings& s, const std::string& unitText, CHost& host, QWidget* parent)
-        : COperationDialog("Scale Filter", host, parent), m_s(s) {
-        m_pFrequency = new CNumberField;
-        m_pFrequency->SetDouble(s.m_dFrequency);
+        : CChoiceDialog("Scale Filter", host, parent), m_s(s) {
+        m_pFrequency = NewNumberField(s.m_dFrequency);
         // The dialog watches this field's focus through its own eventFilter below.
         m_pFrequency->installEventFilter(this);
         // The first method's row has no field; the frequency and its unit sit on radio 1's row,
         // which is the id the event filter checks.
-        QList<QWidget*> fields = {nullptr, WithUnit(m_pFrequency, ToQ(unitText))};
-        m_pLayout->addWidget(
-            RadioGroup("Scale Using:", Captions(kScaleMethodNames), m_pMethod, fields));
+        AddChoice("Scale Using:", Captions(kScaleMethodNames), m_pMethod, s.m_nMethod,
+                  {nullptr, WithUnit(m_pFrequency, ToQ(unitText))});
         // RadioGroup named the WithUnit wrapper, not the field inside it, so the field is named
         // here.
         NameAfterCaption(m_pFrequency, "Gain at frequency");
-        // A stored method with no matching radio checks nothing, and Exchange then reads method 0.
-        CheckId(m_pMethod, s.m_nMethod);
         auto* form = new QFormLayout;
-        m_pTarget = new CNumberField;
-        m_pTarget->SetDouble(s.m_dTarget);
+        m_pTarget = NewNumberField(s.m_dTarget);
         m_pInDb = new QCheckBox("dB");
         m_pInDb->setChecked(s.m_bInDb);
-        auto* targetRow = new QWidget;
-        auto* row = new QHBoxLayout(targetRow);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(m_pTarget);
-        row->addWidget(m_pInDb);
-        row->addStretch();
+        auto* targetRow = SideBySide(m_pTarget, m_pInDb);
         // The ampersand and the buddy let the mnemonic key focus the target field, and the field
         // is named after the label's text.
         auto* label = new QLabel("Scale to &Value:");
@@ -107,8 +121,7 @@
         if (!m_pFrequency->ReadDouble(s.m_dFrequency, m_host) ||
             !m_pTarget->ReadDouble(s.m_dTarget, m_host))
             return false;
-        // checkedId is -1 when no radio is checked, and max turns that into method 0.
-        s.m_nMethod = std::max(0, m_pMethod->checkedId());
+        s.m_nMethod = ChosenId(m_pMethod);
         s.m_bInDb = m_pInDb->isChecked();
         s.m_bRound = m_pRound->isChecked();
         m_s = s;
@@ -126,24 +139,21 @@
 
 // ---- Window Filter Coefficients ------------------------------------------------------------
 
-class CWndDlg : public COperationDialog {
+class CWndDlg : public CChoiceDialog {
 public:
     CWndDlg(CWindowSettings& s, CHost& host, QWidget* parent)
-        : COperationDialog("Window Filter Coefficients", host, parent), m_s(s) {
+        : CChoiceDialog("Window Filter Coefficients", host, parent), m_s(s) {
         // Captions follow the catalogue's order, so a radio id is the catalogue index.
         QStringList captions;
         for (const SWindowInfo& w : kWindowCatalogue)
             captions << w.dialogText;
-        m_pGamma = new CNumberField;
-        m_pGamma->SetDouble(s.m_fGamma);
-        m_pAlpha = new CNumberField;
-        m_pAlpha->SetDouble(s.m_fAlpha);
-        m_pLayout->addWidget(
-            RadioGroup("Window", captions, m_pWindow, {WithUnit(m_pGamma, "dB"), m_pAlpha}));
+        m_pGamma = NewNumberField(s.m_fGamma);
+        m_pAlpha = NewNumberField(s.m_fAlpha);
+        // Window codes count from 1 and radio ids from 0, so code 3 checks radio 2.
+        AddChoice("Window", captions, m_pWindow, s.m_nCode - 1,
+                  {WithUnit(m_pGamma, "dB"), m_pAlpha});
         NameAfterCaption(m_pGamma, "Gamma");
         NameAfterCaption(m_pAlpha, "Alpha");
-        // Window codes count from 1 and radio ids from 0, so code 3 checks radio 2.
-        CheckId(m_pWindow, s.m_nCode - 1);
         FinishLayout();
     }
 
@@ -156,7 +166,7 @@
         if (!m_pGamma->ReadDouble(gamma, m_host) || !m_pAlpha->ReadDouble(alpha, m_host))
             return false;
         // Adding 1 maps the id back to a code; with no radio checked this gives code 1.
-        s.m_nCode = std::max(0, m_pWindow->checkedId()) + 1;
+        s.m_nCode = ChosenId(m_pWindow) + 1;
         // Stored as float, so digits of the entry beyond float precision are rounded off.
         s.m_fGamma = static_cast<float>(gamma);
         s.m_fAlpha = static_cast<float>(alpha);
@@ -173,29 +183,23 @@
 
 // ---- Mix Filter ----------------------------------------------------------------------------
 
-class CMixDlg : public COperationDialog {
+class CMixDlg : public CChoiceDialog {
 public:
     CMixDlg(SMixSettings& s, CHost& host, QWidget* parent)
-        : COperationDialog("Mix Filter", host, parent), m_s(s) {
+        : CChoiceDialog("Mix Filter", host, parent), m_s(s) {
         // Reading through a const reference means the constructor cannot change the caller's
         // record.
         const SMixSettings& shown = s;
-        m_pFrequency = new CNumberField;
-        m_pFrequency->SetDouble(shown.frequency);
-        m_pDivisor = new CNumberField;
-        m_pDivisor->SetDouble(shown.divisor);
-        m_pMultiplier = new CNumberField;
-        m_pMultiplier->SetDouble(shown.multiplier);
+        m_pFrequency = NewNumberField(shown.frequency);
+        m_pDivisor = NewNumberField(shown.divisor);
+        m_pMultiplier = NewNumberField(shown.multiplier);
         // The frequency, divisor and multiplier fields go on the first three mode rows in that
         // order.
-        m_pLayout->addWidget(RadioGroup("Mixing Frequency", Captions(SignalText::kMixModes),
-                                        m_pMode, {m_pFrequency, m_pDivisor, m_pMultiplier}));
-        CheckId(m_pMode, shown.mode);
-        m_pDegrees = new CNumberField;
-        m_pDegrees->SetDouble(shown.phaseDegrees);
-        m_pLayout->addWidget(RadioGroup("Initial Phase", Captions(SignalText::kMixPhaseModes),
-                                        m_pPhaseMode, {nullptr, m_pDegrees}));
-        CheckId(m_pPhaseMode, shown.phaseMode);
+        AddChoice("Mixing Frequency", Captions(SignalText::kMixModes), m_pMode, shown.mode,
+                  {m_pFrequency, m_pDivisor, m_pMultiplier});
+        m_pDegrees = NewNumberField(shown.phaseDegrees);
+        AddChoice("Initial Phase", Captions(SignalText::kMixPhaseModes), m_pPhaseMode,
+                  shown.phaseMode, {nullptr, m_pDegrees});
         FinishLayout();
     }
 
@@ -209,8 +213,8 @@
             !m_pMultiplier->ReadDouble(s.multiplier, m_host) ||
             !m_pDegrees->ReadDouble(s.phaseDegrees, m_host))
             return false;
-        s.mode = std::max(0, m_pMode->checkedId());
-        s.phaseMode = std::max(0, m_pPhaseMode->checkedId());
+        s.mode = ChosenId(m_pMode);
+        s.phaseMode = ChosenId(m_pPhaseMode);
         m_s = s;
         return true;
     }
